When a tool that must die with its parent cannot be launched, the error reads the same whether the executable could not be run or the child failed while being prepared beforehand. The description should tell these cases apart, so people don't go looking for a missing tool. Error codes and the text for an unrunnable executable should stay unchanged.

The forked child reports a failure by calling failChild, which writes a bare errno to the error pipe and exits with 127. The parent reads that one int into childError, reaps the child and throws errnoError with kLaunchFailed. The errno is the only thing that crosses the pipe, so the parent cannot know whether execve refused the executable or something before it went wrong. Some errno values are plausible in both places. openNull, for example, can fail with ENOENT when /dev/null is absent, and execve gives ENOENT when the tool is absent.

I want the child to say which side of the exec it failed on, because only the child knows. Guessing from the errno in the parent would not work, precisely because the values overlap. The pipe message becomes a small ChildFailure holding the errno and an atExec flag. failChild takes the flag with a default of false, so the calls that report preparation failures, which are probably all the other ones in the child, keep their form and only the call after execve passes true. The child still allocates nothing: it fills a local struct and makes one write, which matters between fork and exec in a threaded process.

Take a missing tool first: today childError is 2, and the thrown error has code 2 and the kLaunchFailed text. With the flag set, the result is exactly the same. Now take a missing /dev/null: today it also arrives as 2 and gives an identical description. Afterwards the code is still 2, but the description starts with 无法启动外部工具，子进程准备失败, followed by the system's text. Since callers are meant to show or send a description unchanged, that wording is a complete Chinese phrase and not an internal step name.

The parent has to compare the byte count with the size of the whole struct, otherwise it would take a real failure for a successful launch. A message this small is written to a pipe atomically, so a partial one is not a concern, and end of stream still returns the pid. A test should pin down that a missing executable keeps its present text and code, and that a stale descriptor given as an output file yields EBADF with the preparation wording when dieWithParent is set. Launches through posix_spawn don't use this pipe, so I leave them alone.

@@ -175,8 +175,17 @@
 
 int openNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
-[[noreturn]] void failChild(int errorPipe, int err) {
-  ssize_t ignored = ::write(errorPipe, &err, sizeof(err));
+constexpr std::string_view kSetupFailed = "无法启动外部工具，子进程准备失败";
+
+// What the child sends through the error pipe when it cannot become the tool.
+struct ChildFailure {
+  int err;
+  bool atExec;  // execve itself failed, not the preparation before it
+};
+
+[[noreturn]] void failChild(int errorPipe, int err, bool atExec = false) {
+  const ChildFailure failure{err, atExec};
+  ssize_t ignored = ::write(errorPipe, &failure, sizeof(failure));
   (void)ignored;
   ::_exit(127);
 }
@@ -235,7 +244,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   ::execve(plan.argv[0], plan.argv, plan.envp);
-  failChild(plan.errorPipe, errno);
+  failChild(plan.errorPipe, errno, /*atExec=*/true);
 }
 
 pid_t forkChild(const LaunchOptions& options, int pipeWrite, char* const* argv,
@@ -267,15 +276,15 @@
 
   // End of stream: the exec succeeded (or the child died before it, which
   // its exit status reports).
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errorRead.get(), &childError, sizeof(childError));
+    n = ::read(errorRead.get(), &failure, sizeof(failure));
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof(childError))) return pid;
+  if (n != static_cast<ssize_t>(sizeof(failure))) return pid;
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  throw errnoError(kLaunchFailed, childError);
+  throw errnoError(failure.atExec ? kLaunchFailed : kSetupFailed, failure.err);
 }
 
 bool sameNameIgnoringCase(std::string_view entry, std::string_view name) {
